The sheet test's table of engines gives a published compression ratio and a swept volume per engine. The volumes that make up the clearance, the effective stroke, the quench and the rod ratio have no independently worked figure to meet. Two clearance parts could change places and the ratio would still come out right.

Please check the sheet's derived figures against ones worked by hand. Cover the window's engine, an engine with a dome and valve reliefs, and one whose piston stands above the deck. A failure should name the figure that is wrong.

The engine table in the figures test describes an engine by its sixteen values and then gives two results: a ratio as text and a swept volume in cubic inches. For the window's engine these are "9.15" and 47.124. That is a good check of the end result, but it says nothing about the steps in between.

The sheet shows many of those steps. SheetFigures carries the chamber, gasket, deck, top land and valve relief volumes, the clearance they add up to, the clearance and chamber a target ratio needs, intake closing, the effective stroke, the dynamic ratio, the quench and the rod ratio. A builder reads these figures one by one, so a wrong one matters even when the ratio beside it is right.

A sum hides errors in its terms. For the window's engine the head gasket is 7.4877 cc and the deck 1.0296 cc. If sheetFigures put each into the other's member, the clearance would still be 94.7963 cc, the ratio would still show as 9.15, and the engine's row would still pass. With a figure worked out for each part, the gasket's check finds 1.0296 where it wants 7.4877 and fails.

The comparison with compressionRatio(engine) in the figures test does not close this gap. It asks whether the sheet and the window agree, and both take their numbers from the same model. Agreement there is worth having, but it is not an independent figure for a part.

I considered adding more columns to the existing engine table. Its other rows would then need a figure in every new column, and published engines seldom come with a top land volume or an effective stroke. A separate data-driven test, workedByHand, keeps published figures and hand-worked ones apart, which also makes it plain where each number comes from.

The new test needs a way to walk over the figures. I use a small constexpr table, derivedFigures, which pairs a name with a member pointer into SheetFigures. This is the same idea as engineFields, which the figures test already uses to fill an EngineData. A row then lists its results in that table's order, and a failure message takes the figure's name from the table. A count check comes first, so a row with a number too few or too many fails before any figure is compared.

Both tests have to turn a list of sixteen values into an EngineData, so the loop that does this moves into a helper, engineOf. It keeps reading with values.value(), so it fills the record exactly as before. The window's engine also appears in both tables, and sampleValues holds its list once so that the two cannot drift apart.

I choose the three engines for what they exercise. The window's engine is the base case, with no dome and no relief. Its bore area is 12.5664 square inches, its strip of top land is a ring between 4 and 3.95 in across and 0.25 in high, and its intake closes at 310 / 2 + 106 - 180, which is 81 degrees after bottom dead centre. From there the crank geometry puts the piston 2.4177 in from the top.

The second engine has a 3.48 in stroke, a 2 cc dome and 6 cc of valve relief. It pins the direction of both volumes. The four other parts still add up to 94.7963 cc, the relief adds 6 and the dome takes away 2, so the clearance must be 98.7963 cc and the ratio 8.2535. If the dome were added instead of taken away, the clearance would be 102.7963 cc and the check would fail. The window's engine cannot show this, because both values are zero there.

The third engine has a deck clearance of -0.01 in, so its piston stands above the deck. Its deck volume must be -2.0593 cc, and the quench must be 0.026 in, the 0.036 in gasket less that hundredth. It also has a 6 in rod, a duration of 270 and a centerline of 110, which put intake closing at 65 degrees and the effective stroke at 2.9131 in. That gives the cam and rod geometry a second point, so a constant that happens to suit the first engine does not slip through.

The dome volume is the one clearance part I leave out of the table. The header describes it as taken away, and whether the figure itself carries a minus sign still has to be checked. Its effect is pinned through the clearance of the second engine, so I do not need to guess the sign. The cranking pressure stays out as well, since it follows from the dynamic ratio by a workshop formula and is not something to derive from geometry.

For the tolerance I take 0.0005. The expected numbers are written to four decimals where they do not end sooner, so their own rounding is at most 0.00005 and leaves room for the last digit of a hand calculation. The largest figure is 772.2222 cc, where this is still a tight check. The smallest nonzero one is the quench of 0.026 in, where it is about two percent, enough to notice a missing term. Before the value is compared, ok() must hold, because a figure's value has meaning on success alone.

After the table, the test also compares intake closing, the effective stroke and the dynamic ratio with cylinderPressureSteps for the same engine. The hand-worked numbers show that the figures are right to within the tolerance, and this comparison shows that the sheet takes them from the pressure calculation and does not work out a near copy. QCOMPARE on doubles is a relative comparison at about twelve digits, far closer than 0.0005.

The new code calls std::abs on doubles, so I include cmath for it directly instead of relying on another header to bring it in. The program itself does not change. The engines in the figures test keep their values and expected results, and the window's engine still expects 9.15 and 47.124.

@@ -25,6 +25,7 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #ifdef Q_OS_LINUX
@@ -38,6 +39,43 @@
 QString shown(double value, Picture picture) {
     return QString::fromStdString(formatPicture(value, picture));
 }
+
+// The window's engine, its values in the record's order.
+QList<double> sampleValues() {
+    return {4, 3.75, 0.005, 4.02, 0.036, 0.25, 0.05, 85, 0, 0, 0, 7, 310, 106, 10, 150};
+}
+
+EngineData engineOf(const QList<double>& values) {
+    EngineData engine;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        engine.*engineFields[i].member = values.value(qsizetype(i));
+    }
+    return engine;
+}
+
+// The figures worked by hand below, in the order each engine's row gives them.
+struct DerivedFigure {
+    const char* name;
+    SheetFigure SheetFigures::*member;
+};
+constexpr std::array<DerivedFigure, 16> derivedFigures{{
+    {"swept volume, cu in", &SheetFigures::sweptCubicInches},
+    {"swept volume, cc", &SheetFigures::sweptCc},
+    {"chamber, cc", &SheetFigures::chamberCc},
+    {"head gasket, cc", &SheetFigures::gasketCc},
+    {"deck, cc", &SheetFigures::deckCc},
+    {"top land, cc", &SheetFigures::topLandCc},
+    {"valve relief, cc", &SheetFigures::reliefCc},
+    {"clearance volume, cc", &SheetFigures::clearanceCc},
+    {"compression ratio", &SheetFigures::compressionRatio},
+    {"chamber for the target ratio, cc", &SheetFigures::requiredChamberCc},
+    {"clearance for the target ratio, cc", &SheetFigures::requiredClearanceCc},
+    {"intake closing, degrees", &SheetFigures::intakeClosing},
+    {"effective stroke, in", &SheetFigures::effectiveStroke},
+    {"dynamic ratio", &SheetFigures::dynamicRatio},
+    {"quench, in", &SheetFigures::quench},
+    {"rod ratio", &SheetFigures::rodRatio},
+}};
 
 } // namespace
 
@@ -48,6 +86,8 @@
     void cleanup();
     void figures_data();
     void figures();
+    void workedByHand_data();
+    void workedByHand();
     void formats();
     void missingValues_data();
     void missingValues();
@@ -79,7 +119,7 @@
 
     // The engine the window starts with, as the help's worked example shows it.
     QTest::newRow("the window's engine")
-        << QList<double>{4, 3.75, 0.005, 4.02, 0.036, 0.25, 0.05, 85, 0, 0, 0, 7, 310, 106, 10, 150}
+        << sampleValues()
         << "9.15" << 47.124 << "help document, A worked example";
     QFile published(QFINDTESTDATA("data/published-engines.txt"));
     QVERIFY(published.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -103,10 +143,7 @@
     QFETCH(QString, ratio);
     QFETCH(double, swept);
     QFETCH(QString, source);
-    EngineData engine;
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        engine.*engineFields[i].member = values.value(qsizetype(i));
-    }
+    const auto engine = engineOf(values);
     const auto f = sheetFigures(engine);
     // The window's own results, to the last bit.
     QCOMPARE(f.compressionRatio.value, compressionRatio(engine).value);
@@ -125,6 +162,52 @@
     for (const auto& changed : {withDome, withGasket, withDeck}) {
         QVERIFY(std::abs(compressionRatio(changed).value - engine.Compression_Ratio) < 1e-9);
     }
+}
+
+void TestSheet::workedByHand_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("worked"); // in derivedFigures' order
+    // The bore is 12.5664 sq in; the top land a ring from 3.95 to 4 in across,
+    // 0.25 in high; the intake closes at 310 / 2 + 106 - 180 degrees.
+    QTest::newRow("the window's engine")
+        << sampleValues()
+        << QList<double>{47.1239, 772.2222, 85,      7.4877,  1.0296, 1.2790, 0,     94.7963,
+                         9.1461,  76.0062,  85.8025, 81,      2.4177, 6.2520, 0.041, 1.8667};
+    // The relief adds its 6 cc to the clearance, the dome takes its 2 away.
+    QTest::newRow("a shorter stroke, a dome and valve reliefs")
+        << QList<double>{4, 3.48, 0.005, 4.02, 0.036, 0.25, 0.05, 85, 2, 6, 0, 7, 310, 106, 10, 150}
+        << QList<double>{43.7310, 716.6222, 85,      7.4877,  1.0296, 1.2790, 6,     98.7963,
+                         8.2535,  65.8284,  79.6247, 81,      2.2264, 5.6407, 0.041, 2.0115};
+    // The deck's volume is then negative, and the quench less than the gasket.
+    QTest::newRow("a piston above the deck, a shorter rod and cam")
+        << QList<double>{4, 3.75, -0.01, 4.02, 0.036, 0.25, 0.05, 85, 0, 0, 0, 6, 270, 110, 10, 150}
+        << QList<double>{47.1239, 772.2222, 85,      7.4877,  -2.0593, 1.2790, 0,     91.7074,
+                         9.4205,  79.0951,  85.8025, 65,      2.9131,  7.5412, 0.026, 1.6};
+}
+
+// The figures between an engine's values and its results, each by itself:
+// a sum such as the clearance would hide two parts that changed places.
+void TestSheet::workedByHand() {
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, worked);
+    QCOMPARE(worked.size(), qsizetype(derivedFigures.size()));
+    const auto engine = engineOf(values);
+    const auto f = sheetFigures(engine);
+    for (std::size_t i = 0; i < derivedFigures.size(); ++i) {
+        const SheetFigure& figure = f.*derivedFigures[i].member;
+        const double expected = worked[qsizetype(i)];
+        QVERIFY2(figure.ok(), derivedFigures[i].name);
+        QVERIFY2(std::abs(figure.value - expected) < 0.0005,
+                 qPrintable(QString("%1: %2, by hand %3")
+                                .arg(QString::fromLatin1(derivedFigures[i].name))
+                                .arg(figure.value, 0, 'f', 4)
+                                .arg(expected, 0, 'f', 4)));
+    }
+    // The cam's figures are the pressure calculation's own.
+    const auto steps = cylinderPressureSteps(engine);
+    QCOMPARE(f.intakeClosing.value, steps.closingDegrees);
+    QCOMPARE(f.effectiveStroke.value, steps.effectiveStroke);
+    QCOMPARE(f.dynamicRatio.value, steps.dynamicRatio);
 }
 
 void TestSheet::formats() {
